Let the branding command work with paths beyond MAX_PATH. Today an output whose folder has 246 characters or more is refused, even where the output's own path would fit. A launcher or icon file in a very deep folder may fail to open, and the check against branding the launcher in place can miss such paths.

Build folders are often that deep, so all three files should be accepted there. The in-place check should also recognise the launcher when only one of the two paths carries the `\\?\` prefix. Messages should show paths without any prefix we add. The system's wording for a missing output folder may change.

The branding command handles three paths: the running launcher, an optional icon file and the output. Between them they meet the MAX_PATH limit in three different places. I want to lift the limit for all of them together, because accepting a deep output while a deep icon file still fails would only move the complaint.

The most visible limit is in writeInPlace. It cuts the folder out of target and refuses it when folder.size() >= kTempFolderChars, where kTempFolderChars is MAX_PATH - 14, so 246. The reason is GetTempFileNameW, which needs room for the name it appends and fills a buffer of MAX_PATH characters. The refusal is therefore about the temporary file and says nothing about whether the output itself is usable.

The second limit is in readWholeFile, which hands path straight to CreateFileW. Without the `\\?\` prefix, Windows holds such a call to MAX_PATH unless both the system and the program have opted into long paths. I don't want to rely on that opt-in, which is partly a machine setting. The launcher's own file goes through the same function, so a launcher in a deep folder probably cannot read itself either.

The third limit is quieter. runBrand uses fullPath for the output and for the program before comparing them. That helper has a buffer of MAX_PATH characters and returns its input when the result does not fit. A relative output in a deep current directory therefore stays relative, and the comparison with the launcher's absolute path fails even when both name the same file. When that output is a bare file name, the target then holds no folder at all, so writeInPlace works out an empty one.

I could widen fullPath, but it is shared by the rest of the launcher, and its documented fallback may matter to other callers. The command needs its own absolute form, so I add absolutePath here. It calls GetFullPathNameW with the kLongPathChars buffer size that runningProgram's limit already uses. It keeps the same rule of returning the input on failure, so a path that fits today should give the same target and the same printed line.

On top of that I want two small steps. extendedPath gives the absolute path with the `\\?\` prefix, or with `\\?\UNC\` for a network path, and leaves a path alone when it already starts with `\\?\` or `\\.\`. openablePath decides whether that form is needed: it returns the path unchanged while its absolute form is shorter than MAX_PATH, and the extended form otherwise. Making the path absolute first matters, because Windows does not resolve dot segments or forward slashes after the prefix.

I considered prefixing every path regardless of length, which would save the decision in openablePath. However, the prefix turns off the usual name handling, and ordinary short paths work today. Leaving them exactly as given keeps the risk on the cases that currently fail. The comparison in runBrand is different: there I use extendedPath on both sides, because nothing is opened and a uniform form is what I need.

That uniform form also closes a related gap. A program in a very deep folder is probably started through a prefixed path, and GetModuleFileNameW can then return the prefix as well. Suppose program is `\\?\C:\dir\app.exe` and the output resolves to `C:\dir\app.exe`. Today the two texts differ and the check lets the command go on. With extendedPath both become `\\?\C:\dir\app.exe`, and the existing TerminalError about branding in place is raised.

The temporary file cannot keep using GetTempFileNameW, since its folder limit is the very thing in the way. Keeping it for short folders and adding a second way for long ones would leave two mechanisms to test. Instead, PendingFile creates the file itself with CREATE_NEW, under a name made of "kiv", a number and ".tmp". CREATE_NEW never opens an existing file, so a name in use gives ERROR_FILE_EXISTS and the next number is tried. The count starts at the process id, which usually keeps commands running at the same time apart, and it stops after 1000 names.

Since PendingFile now creates the file, it should also keep the handle, and writeAll can write through it without opening the path again. This makes the order of closing important. The file is opened with a share mode of 0, so it can be neither moved nor deleted while the handle is open. Both moveTo and the destructor therefore reset file_ before touching the path. If the constructor fails, its destructor does not run, so a file that belongs to someone else under the last name tried is not deleted.

Error reporting needs the same care as before, because fail reads GetLastError. I keep each converted path in a local variable or in path_, not in a temporary, so that no string is released between the failing call and fail. The messages still take the original path or target, so the prefix we add does not reach the user. One text may differ: for a missing output folder, GetTempFileNameW probably reports an invalid directory name, while CreateFileW reports a path that cannot be found. The part naming the target and "could not be written" is the same.

Take a folder of 250 characters, including its trailing backslash, and the output name app.exe. The output path has 257 characters, which is within MAX_PATH, yet today 250 >= 246 leads to ERROR_FILENAME_EXCED_RANGE. With the new code and a process id of 4312, the temporary name kiv4312.tmp brings that path to 261 characters, so it is opened in the extended form. The target stays plain because 257 is below 260. MoveFileExW accepts one path of each form, so the two decisions can be independent.

What stays as it is matters too. The data is still flushed before the move, the move still replaces an existing output, and a throw from writeAll or moveTo still leaves the destructor to delete the temporary file. Reading the inputs and building the image still come before writeInPlace, so a malformed icon file still leaves the output untouched. With fullPath gone from runBrand, the include of FileSystem.h has no further use here, while startsWith and decimal come from Text.h.

A test should brand into a folder of 250 characters and into one well beyond 260, and check that the output exists and no kiv file remains beside it. It should read an icon from a deep folder, and pass the launcher's own path with and without the prefix, expecting the in-place refusal both times. Occupying the first temporary name is harder, as it depends on the process id. A short output should still print the same line as today, and a missing folder should still fail with the target's name in the message.

@@ -4,7 +4,8 @@
  * file in the output's folder, which is then moved over the output. Every failure is raised as a
  * TerminalError naming the path, with the system's text for the last error. PendingFile deletes
  * the temporary file on any exit except a successful move, so a failed write leaves no stray file
- * behind.
+ * behind. The launcher, the icon file and the output may lie deeper than MAX_PATH: such a path is
+ * opened in its prefixed form, and messages name it without the prefix added here.
  */
 #include "BrandCommand.h"
 
@@ -12,7 +13,6 @@
 
 #include "Branding.h"
 #include "Errors.h"
-#include "FileSystem.h"
 #include "SystemMessage.h"
 #include "Text.h"
 #include "UniqueHandle.h"
@@ -23,11 +23,11 @@
 
 // Far more than a launcher or an icon file weighs.
 constexpr LONGLONG kMaxFileBytes = 256ll << 20;
-// The largest path GetModuleFileNameW is asked to fill; a result that reaches it counts as cut
-// short.
+// The largest path GetModuleFileNameW and GetFullPathNameW are asked to fill; a result that
+// reaches it counts as cut short.
 constexpr DWORD kLongPathChars = 32768;
-// Room for the 13 characters that GetTempFileNameW adds.
-constexpr std::size_t kTempFolderChars = MAX_PATH - 14;
+// How many names are tried for the temporary file before giving up.
+constexpr int kMaxTempNames = 1000;
 
 // Raises "<path> could not be <what>: <the system's text for the last error>".
 [[noreturn]] void fail(const std::wstring& path, const wchar_t* what) {
@@ -37,8 +37,37 @@
     throw TerminalError(path + L" could not be " + what + L": " + systemMessage(error));
 }
 
+// The absolute form of `path`, also beyond MAX_PATH; the input when Windows gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring buffer(kLongPathChars, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongPathChars, buffer.data(), nullptr);
+    if (length == 0 || length >= kLongPathChars)
+        return path;
+    buffer.resize(length);
+    return buffer;
+}
+
+// The absolute form of `path` behind the prefix that lifts the MAX_PATH limit. Windows resolves
+// neither "/" nor ".." after that prefix, so the path is made absolute first.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    // Already prefixed, or a device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path: "\\\\server\\share" gives "\\\\?\\UNC\\server\\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form of `path` to hand to a file call: unchanged while its absolute form fits MAX_PATH.
+std::wstring openablePath(const std::wstring& path) {
+    return absolutePath(path).size() < MAX_PATH ? path : extendedPath(path);
+}
+
 Bytes readWholeFile(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring name = openablePath(path);
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size))
@@ -74,19 +103,40 @@
 // A file being written beside its final place; removed unless it was moved there.
 class PendingFile {
   public:
-    explicit PendingFile(std::wstring path) : path_(std::move(path)) {}
+    // Creates the file in `target`'s folder and keeps it open for writing. GetTempFileNameW is no
+    // help here: it takes no folder close to MAX_PATH or beyond.
+    explicit PendingFile(const std::wstring& target) {
+        // Keeps the trailing backslash: "C:\\out\\app.exe" gives "C:\\out\\".
+        const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+        // Counting from the process id keeps commands that run at the same time apart.
+        const long long first = GetCurrentProcessId();
+        for (int attempt = 1;; ++attempt) {
+            path_ = openablePath(folder + L"kiv" + decimal(first + attempt - 1) + L".tmp");
+            file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_)
+                return;
+            // Only a name already in use is worth another try.
+            if (GetLastError() != ERROR_FILE_EXISTS || attempt == kMaxTempNames)
+                fail(target, L"written");
+        }
+    }
     // A path still held here means moveTo never succeeded, so the half-written file is removed.
     ~PendingFile() {
+        file_.reset(); // opened without sharing, so it must be closed before it can be deleted
         if (!path_.empty())
             DeleteFileW(path_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    const std::wstring& path() const { return path_; }
-
+    HANDLE file() const { return file_.get(); }
+
+    // Closes the file and moves it to `target`.
     void moveTo(const std::wstring& target) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(),
+        const std::wstring destination = openablePath(target);
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), destination.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail(target, L"written");
         // Clearing the path hands the file over to `target`, so the destructor no longer deletes
@@ -96,35 +146,24 @@
 
   private:
     std::wstring path_;
+    UniqueHandle file_;
 };
 
-void writeAll(const std::wstring& path, const Bytes& bytes, const std::wstring& target) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+void writeAll(HANDLE file, const Bytes& bytes, const std::wstring& target) {
     DWORD written = 0;
     // The flush comes before the move, so the data is written out before it replaces the target.
     // Failures name `target`, not the temporary file.
-    if (!file ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get()))
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size() || !FlushFileBuffers(file))
         fail(target, L"written");
 }
 
 // Writes `bytes` to a new file in `target`'s folder, then moves it to `target`.
 void writeInPlace(const std::wstring& target, const Bytes& bytes) {
-    // Keeps the trailing backslash: "C:\\out\\app.exe" gives "C:\\out\\".
-    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
-    wchar_t name[MAX_PATH];
-    if (folder.size() >= kTempFolderChars) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE); // the name beside it would not fit
-        fail(target, L"written");
-    }
-    if (GetTempFileNameW(folder.c_str(), L"kiv", 0, name) == 0)
-        fail(target, L"written");
     // From here on, a throw from writeAll or moveTo leaves the destructor to delete the temporary
     // file.
-    PendingFile pending(name);
-    writeAll(pending.path(), bytes, target);
+    PendingFile pending(target);
+    writeAll(pending.file(), bytes, target);
     pending.moveTo(target);
 }
 
@@ -148,10 +187,11 @@
 int runBrand(const std::vector<std::wstring>& argv) {
     const BrandRequest request = parseBrandRequest(argv);
     const std::wstring program = runningProgram();
-    const std::wstring target = fullPath(request.output);
+    const std::wstring target = absolutePath(request.output);
     // Both sides are full paths compared ignoring case, so "app.exe" and "C:\\dir\\APP.EXE" naming
-    // the same file are both refused.
-    if (equalsIgnoreCase(target, fullPath(program)))
+    // the same file are both refused. Both carry the prefix, since Windows may report the
+    // launcher's path with it and the output may be given without it, or the other way round.
+    if (equalsIgnoreCase(extendedPath(target), extendedPath(program)))
         throw TerminalError(L"the launcher cannot brand itself in place: name another program");
     std::vector<IconImage> icons;
     if (request.icon)
